The scan tests read a planted state back only from its time word, so every seek they make goes to the state's start. Reading one block means starting inside the state, and where a state is cut across two member files that start can lie in the second one. A seek that mishandles such a position passes today. The read-back checks should also start at block offsets for the ordinary, adaptive and time-history layouts, at inner words of states in the different member layouts, and on both sides of the cut in a straddling state. The existing checks stay.

ReadState seeks to stateRecords[ist].stateStart and asks for the whole state in one read. ExpectPlanted then compares word 0 with the planted time and the words after it with the planted values. This pins down that a state starts where the table says, and that one long read delivers the right words, even when the state runs on into the next member file.

What it doesn't exercise is the position argument of MySpecialSeek for anything but a state's start. The reader has state-address operations for solids, shells, thick shells and beams, so code that wants one block presumably seeks into the middle of a state. If a seek handled an inner position wrongly, for instance by staying in the first member when the position belongs to the second, all the present read-backs would still pass, because none of them passes such a position.

The smallest useful step is to let the read-back start at a given word. ReadState takes firstWord, turns it into skipped = 4 * firstWord bytes, seeks to stateStart + skipped and reads the remaining bytes - skipped. The factor 4 holds for an 8-byte family too, because the reader's interface counts positions and lengths in bytes of the 4-byte-word layout whatever the stored word size.

The comparison has to move along with the start. ExpectPlanted must compare element k of the vector with the planted value of word firstWord + k, and only word 0 is the time. So the time check applies when firstWord is 0, and the loop then starts at 1. For any later start the loop begins at 0 and the first word delivered is an ordinary planted value. With the new parameter of ExpectPlanted defaulted to 0, a call that doesn't name it keeps its present meaning, and the time and value checks remain as strict as they are.

Take the time-history state, whose length is 368 words. Today the check seeks to stateStart, reads 1472 bytes and compares words 0 to 367. Starting at word 300, say, skipped is 1200, the seek goes to stateStart + 1200, and 272 bytes come back as 68 floats. The first is compared with StateValue(mesh, stateInMesh, 300) and the last with word 367. A seek that ignored the extra 1200 bytes would deliver the time word first, and that would be compared with the value of word 300.

The member boundary is the more interesting case. The first member of a straddling state ends layoutBytes into the file, so (layoutBytes - stateStart) / 4 is the number of the state's words in that member, which is also the index of the first word in the second one. If the member ended 400 bytes after the state's start, cut would be 100. A read from word 99 takes one word from the first member and crosses at once, while a read from word 100 seeks to exactly the end of the first member and must start in the second. Today both of those words are reached only by a read that began at stateStart.

I considered deriving the cut from the way the fixture splits a state, but that would tie the test to a detail of the fixture. The record's own member and start give it directly, and layoutBytes is already expressed in the same unit as stateStart, so the 8-byte pass needs no special case. Two assertions, that cut is above 0 and below stateWords, make sure that the state really is cut before the boundary reads mean anything. Even a cut after a single word would work, because cut - 1 is then 0 and the time check takes over.

For the other layouts there is no need to know where a boundary lies. In MemberLayouts each of the five states is also read from its middle word and from its last word. The last word is worth having because it makes the shortest possible read, four bytes, at the furthest position inside the state. These reads run in both passes of the loop, so 4-byte little-endian and 8-byte big-endian families both get them.

The remaining starts come from the records themselves. The ordinary layout is read from its coordinate, velocity, solid, thick shell, beam and shell offsets in the first and last state. The time-history state is read from its five node and element blocks, again up to the state's end. I leave out deletionOffset as a starting point, because a block of zero length at the end of a state would leave nothing to read. These reads don't prove that an offset names the right block, since the expected values are computed from the same offset. That is the job of the separate comparisons of the offsets.

Adaptive families need the byte count of the state's own mesh, as the present call already passes. The new starts must use the same count, so I name it once, along with the state's index within its mesh, and use both for the whole read and for the reads from the coordinate and shell offsets. Taking r.stateSize there would ask for the wrong number of bytes for a mesh whose states have another size.

A start at or past the end of the state needs a defined result, because bytes - skipped would otherwise be zero or negative and be converted to a vector size. ReadState returns an empty vector in that case, and the existing ASSERT_FALSE(w.empty()) reports it with the state and the word. A caller that passes a bad offset therefore gets a failed test that names the offset, not an allocation error.

Since several tests want more than one start, a small loop over a list of words keeps each call to one statement. The messages have to carry the starting word as well as the failing word: word 200 being wrong when read from word 150 points to the seek, while the same word being wrong in the whole read points to the scan or the conversion. Nothing in the reader needs to change for these checks. They ask only for what its interface already promises about positions, and I expect them to pass as it stands.

@@ -15,33 +15,52 @@
 
 namespace {
 
-// Reads the whole of state ist (time word included) through the state files.
-std::vector<float> ReadState(V7plotReaderImpRaw& r, int ist, int64_t bytes) {
-    // The size is counted in 4-byte floats as delivered, also for an 8-byte family, whose words
-    // the reads convert.
-    std::vector<float> words(static_cast<size_t>(bytes / 4));
+// Reads state ist through the state files from word firstWord to its end. Word 0 is the time, and
+// bytes is the size of the whole state. Empty when the state ends at or before firstWord.
+std::vector<float> ReadState(V7plotReaderImpRaw& r, int ist, int64_t bytes, int64_t firstWord) {
+    // Positions and sizes are counted in 4-byte floats as delivered, also for an 8-byte family,
+    // whose words the reads convert.
+    const int64_t skipped = 4 * firstWord;
+    if (skipped >= bytes) return {};
+    const int64_t wanted = bytes - skipped;
+    std::vector<float> words(static_cast<size_t>(wanted / 4));
     // The seek yields the descriptor that the read must be given, so the order is fixed. One read
-    // asks for the whole state, even where the state runs on into the next member file.
-    int fd = r.MySpecialSeek(ist, r.stateRecords[ist].stateStart, "test");
+    // asks for all the words, even where the state runs on into the next member file.
+    int fd = r.MySpecialSeek(ist, r.stateRecords[ist].stateStart + skipped, "test");
     // EXPECT rather than ASSERT, because a fatal googletest assertion can't be used in a function
     // that returns a value.
-    EXPECT_EQ(r.MySpecialRead(ist, fd, words.data(), bytes, "state"), bytes);
+    EXPECT_EQ(r.MySpecialRead(ist, fd, words.data(), wanted, "state"), wanted)
+        << "state " << ist << " read from word " << firstWord;
     return words;
 }
 
-// Every word of state ist, planted as state stateInMesh of mesh; bytes 0: the reader's state size.
-void ExpectPlanted(V7plotReaderImpRaw& r, int mesh, int ist, int stateInMesh, int64_t bytes = 0) {
+// The words of state ist from firstWord to its end, planted as state stateInMesh of mesh; bytes 0:
+// the reader's state size.
+void ExpectPlanted(V7plotReaderImpRaw& r, int mesh, int ist, int stateInMesh, int64_t bytes = 0,
+                   int64_t firstWord = 0) {
     // After an adaptive remesh the states have another size than r.stateSize, so such callers pass
     // the byte count of the state's own mesh.
-    std::vector<float> w = ReadState(r, ist, bytes ? bytes : r.stateSize);
+    std::vector<float> w = ReadState(r, ist, bytes ? bytes : r.stateSize, firstWord);
     // Guards w[0] below. A fatal failure here leaves only this helper, and the calling test goes
     // on with its next statement.
-    ASSERT_FALSE(w.empty());
-    EXPECT_FLOAT_EQ(w[0], zqtest::StateTime(stateInMesh));
-    // Starts at 1 because word 0 is the time, which has its own planted value.
-    for (size_t k = 1; k < w.size(); ++k)
-        ASSERT_FLOAT_EQ(w[k], zqtest::StateValue(mesh, stateInMesh, static_cast<int64_t>(k)))
-            << "state " << ist << " word " << k;
+    ASSERT_FALSE(w.empty()) << "state " << ist << " has no word " << firstWord;
+    size_t k = 0;
+    // Word 0 of the state is the time, which has its own planted value.
+    if (firstWord == 0) {
+        EXPECT_FLOAT_EQ(w[0], zqtest::StateTime(stateInMesh));
+        k = 1;
+    }
+    for (; k < w.size(); ++k) {
+        const int64_t word = firstWord + static_cast<int64_t>(k);
+        ASSERT_FLOAT_EQ(w[k], zqtest::StateValue(mesh, stateInMesh, word))
+            << "state " << ist << " word " << word << " read from word " << firstWord;
+    }
+}
+
+// ExpectPlanted once from each of firstWords, so that the seek goes to a place inside the state.
+void ExpectPlantedFrom(V7plotReaderImpRaw& r, int mesh, int ist, int stateInMesh, int64_t bytes,
+                       const std::vector<int64_t>& firstWords) {
+    for (int64_t firstWord : firstWords) ExpectPlanted(r, mesh, ist, stateInMesh, bytes, firstWord);
 }
 
 }  // namespace
@@ -85,6 +104,12 @@
     EXPECT_EQ(s.deletionOffset, s.shellOffset + m.numShells * m.shellWords);
     EXPECT_EQ(s.numNodes, m.numNodes);
     EXPECT_EQ(s.shellWords, m.shellWords);
+    // A block is read from its own offset and not from the time word. The offsets hold for all
+    // states of the mesh, so the first and the last state are read from the same words.
+    for (int i : {0, 4})
+        ExpectPlantedFrom(r, 0, i, i, r.stateSize,
+                          {s.coordOffset, s.velocityOffset, s.solidOffset, s.tshellOffset, s.beamOffset,
+                           s.shellOffset});
 }
 
 // The layouts a family may be spread over; each must give the same states.
@@ -132,9 +157,12 @@
             V7plotReaderImpRaw r(Base(name), zqextract::PlotItems());
             ASSERT_EQ(r.numFamilyFiles, c.members);
             ASSERT_EQ(r.numStates, 5);
+            const int64_t stateWords = r.stateSize / 4;
             for (int i = 0; i < 5; ++i) {
                 EXPECT_FLOAT_EQ(r.stateRecords[i].time, zqtest::StateTime(i));
                 ExpectPlanted(r, 0, i, i);
+                // From the middle, and the last word alone.
+                ExpectPlantedFrom(r, 0, i, i, r.stateSize, {stateWords / 2, stateWords - 1});
             }
             // With a trailer the base file holds no states, so state 0 sits at byte 0 of member 1.
             if (c.trailer) {
@@ -153,6 +181,13 @@
                 const StateRecord& next = r.stateRecords[c.straddle + 1];
                 EXPECT_EQ(next.stateFiles, s.stateFiles + 1);
                 EXPECT_EQ(next.numFiles, 1);
+                // The state's words in its first member, and so the index of the first word in the
+                // second. A read from the word before it crosses the boundary after one word; a
+                // read from the word itself must start in the second member.
+                const int64_t cut = (s.stateFiles->layoutBytes - s.stateStart) / 4;
+                ASSERT_GT(cut, 0);
+                ASSERT_LT(cut, stateWords);
+                ExpectPlantedFrom(r, 0, c.straddle, c.straddle, r.stateSize, {cut - 1, cut});
             }
         }
     }
@@ -242,7 +277,11 @@
         EXPECT_EQ(s.init_geom, firstOf[meshOf[i]]) << i;
         EXPECT_FLOAT_EQ(s.time, zqtest::StateTime(i - firstOf[meshOf[i]]));
         const zqtest::MeshModel& m = meshOf[i] == 0 ? spec.mesh : spec.adaptiveMeshes[meshOf[i] - 1];
-        ExpectPlanted(r, meshOf[i], i, i - firstOf[meshOf[i]], 4 * zqtest::StateWordCount(m));
+        const int stateInMesh = i - firstOf[meshOf[i]];
+        const int64_t bytes = 4 * zqtest::StateWordCount(m);
+        ExpectPlanted(r, meshOf[i], i, stateInMesh, bytes);
+        // The offsets are those of the state's own mesh, as the byte count is.
+        ExpectPlantedFrom(r, meshOf[i], i, stateInMesh, bytes, {s.coordOffset, s.shellOffset});
     }
     EXPECT_EQ(r.stateRecords[2].meshFileIndex, 1);
     EXPECT_EQ(r.stateRecords[5].meshFileIndex, 2);
@@ -317,4 +356,7 @@
     EXPECT_EQ(s.sphOffset, 368);
     EXPECT_EQ(s.geomDataStart, 4 * zqtest::GeometryDataStartWord(spec.mesh));
     ExpectPlanted(r, 0, 3, 3);
-}
+    // Each block from its own offset, in the order of this layout.
+    ExpectPlantedFrom(r, 0, 3, 3, r.stateSize,
+                      {s.coordOffset, s.solidOffset, s.tshellOffset, s.shellOffset, s.beamOffset});
+}
